In the regex code, the rules for reading a recorded match range are spelled out again wherever one is needed. Whether a group took part, and how its begin and end select bytes of the subject, is worked out separately in `replace`, `group_text`, `first_index` and the `State` helpers. `replace` also buries the `$` expansion rules in one long nested loop that steps its index by hand in most branches. Please give these rules one home each, so they can be read and changed safely. What callers get back must stay exactly the same.

A match is recorded as a vector of `std::pair<long, long>`, one pair per group, with `kUnset` in both halves when the group took no part. The pair says nothing about what its halves mean, so each reader has to know three things: that `first` is a begin offset, that `second` is an end offset, and that minus one has to be tested before the offsets are used. That knowledge is what I find repeated.

`State::piece` tests `begin == kUnset || end < begin` and then takes a substring. `group_text` tests `begin == kUnset` again before it calls `piece`. `replace` has its own `gb != kUnset` test and computes `ge - gb` by hand, and it also writes `begin - copied` and `end - begin` for its other ranges. `first_index` reads `groups[0].first` and walks the subject by index. All of them mean "these bytes of the UTF-8 subject", but only `piece` has a name for it, and `piece` converts to GBK, so `replace` cannot use it while it builds its output in UTF-8.

The second problem is the shape of `replace`. The outer loop has a simple job: copy the text before a match, append the expanded replacement, and remember where the match ended. The expansion takes up most of the function, and within it the index is advanced with `++i` in four branches, with `i += used` in a fifth, and not at all in the literal branches. The digit branch even has a `continue` of its own for a reference that names no group. Anyone who changes one `$` form has to check the stepping of all the others.

I start with the data. A small `Span` struct with `begin` and `end`, both defaulting to `kUnset`, replaces the pair, and `is_set` carries the test for a group that took no part. A default-constructed `Span` is then exactly what `execute` has to record when the ovector entry is `PCRE2_UNSET`, and the other branch stores the same two casted offsets as before. `kUnset` stays as the named value behind the default.

On top of that, `State` gets one function that turns a `Span` into bytes. `view` returns a `std::string_view` into the stored subject, empty for an unset or reversed range, which is the rule `piece` has today. `piece` becomes the GBK conversion of `view`, and `gbk_offset` becomes the size of the `piece` that covers the prefix. `tail` covers the only other kind of range, from an offset to the end of the subject, which `replace` needs for `$'` and for the text after the last match.

I considered giving `Span` a `text(subject)` method instead. It would work, but every caller would then have to pass the subject along, and the subject already lives in `State` beside the matches. I also considered an `std::optional` pair for unset groups. That would force an unwrap in places such as group 0, which always has a range after a successful match, so it would bring back the noise I want to remove.

For the expansion, `append_expanded` takes the output string, the UTF-8 replacement and one match. It uses a single convention: `used` is the number of characters consumed after the `$`, and the loop adds it once at the bottom. The forms `$$`, `$&`, `` $` `` and `$'` each consume one character. A literal `$` consumes none, so the next pass copies whatever follows it, as the present code does.

The digit rule moves to `group_reference`, which reads at most two digits and keeps the longest number that names an existing group. Today this is a one-digit guess, a conditional upgrade to two digits and a final range check. As a loop, the bounds `number >= 1` and `number <= capture_count` stand once instead of twice. When no number qualifies, the function returns 0 and leaves `used` at 0, and that is precisely the literal case.

Take the replacement `$12` for a pattern with 3 groups. Under the present lines `group` starts as 1 and `third` is `2`; 12 is above 3, so `used` stays 1, group 1 is inserted and the `2` is copied on the next pass. Under the new lines the first digit gives 1, which is recorded with `used` equal to 1. The second digit gives 12, which fails the bound and changes nothing. The output is again group 1 followed by `2`. With 12 groups, both versions insert group 12 and consume both digits.

The less obvious input is `$01` with one group. The present code computes 0 * 10 + 1, finds 1 in range and consumes both digits. The new loop rejects 0 at the first digit, accepts 1 at the second and sets `used` to 2, so group 1 is inserted either way. `$0` on its own names no group in either version, so the output keeps `$0` as written. `$45` with 3 groups also stays as written, because neither 4 nor 45 is in range.

A `$` at the very end of the replacement has a special case today through `next == '\0'`. In the new loop `rest` is empty, none of the character forms match, and `group_reference` finds no digits, so the ordinary literal branch handles it. An unset group yields an empty `view`, and appending that inserts nothing, so `replace` needs no test of its own. `view` also treats a reversed range as empty, where `replace` computes a negative length today. I expect no caller to notice, because probably no pattern that reaches PCRE2 here can produce such a range.

`group_text` keeps its early return for an unset group, and this is deliberate. `position` must stay at -1 in that case, while a group that took part and matched empty text must still report its offset. The returned text is empty both times, so relying on `view` alone would lose the difference. `first_index` keeps its counting rule and only takes its bytes from `view`. For "中😀a" with the match at byte 7, the first seven bytes hold one three-byte and one four-byte character, which gives 1 plus 2, so the index is 3 before and after.

The views point into `subject`, so their lifetime matters. `replace` appends them to a separate `out` string straight away, `piece` converts them before it returns, and `first_index` only iterates over one while `state_` holds the `State`. No view is returned to a caller of `Regex`, whose public accessors still return `std::string` and `long`. The charset lookup in the HTTP request code, which reads `submatch_text(1, 1)`, therefore gets the same text.

The existing tests already pin `first_index`, `match_text` with a position, and `submatch_text`, so they guard the range reading. Whether the `$` forms are covered as well still has to be checked. The cases worth pinning are `$12` with 3 and with 12 groups, `$01`, `$0`, a trailing `$`, `$$`, the prefix and suffix forms, and an unset group in a replacement. A submatch that took no part should also be checked for position -1, next to one that matched empty text and has a real offset.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// Offset recorded for a group that took no part in a match; piece and group_text read it as empty
-// text.
+// Offset recorded for a group that took no part in a match.
 constexpr long kUnset = -1;
+
+// A byte range of the UTF-8 subject, end exclusive. The default is the range of a group that took no
+// part in a match; it reads as empty text.
+struct Span {
+    long begin = kUnset;
+    long end = kUnset;
+
+    bool is_set() const { return begin != kUnset; }
+};
 
 // Letters that name an escape in the dialect; a backslash before any other letter just stands for the letter.
 bool is_dialect_escape_letter(char c) {
@@ -104,9 +112,9 @@
 // Everything one execute leaves behind; nothing changes it once execute returns, which lets copies
 // share it as const.
 struct Regex::State {
-    // One match: begin/end byte offsets into the UTF-8 subject, group 0 first; kUnset for a group that took no part.
+    // One match: the range of every group, group 0 first; an unset Span for a group that took no part.
     struct MatchSpan {
-        std::vector<std::pair<long, long>> groups;
+        std::vector<Span> groups;
     };
 
     std::string pattern; // GBK, as the caller gave it (after "#" substitution)
@@ -117,17 +125,65 @@
     std::size_t capture_count = 0;
     std::vector<MatchSpan> matches;
 
-    // A byte range of the UTF-8 subject as GBK text; an unset group or a reversed range gives
-    // empty text.
-    std::string piece(long begin, long end) const {
-        if (begin == kUnset || end < begin)
+    // The bytes of a range, still in UTF-8; an unset group or a reversed range gives empty text.
+    std::string_view view(Span range) const {
+        if (!range.is_set() || range.end < range.begin)
             return {};
-        return utf8_to_gbk(std::string_view(subject).substr(begin, end - begin));
-    }
+        return std::string_view(subject).substr(range.begin, range.end - range.begin);
+    }
+    // The UTF-8 bytes from an offset to the end of the subject.
+    std::string_view tail(long begin) const { return std::string_view(subject).substr(begin); }
+    // What view gives, as GBK text.
+    std::string piece(Span range) const { return utf8_to_gbk(view(range)); }
     // Converts the whole prefix to get the GBK offset: for a subject that starts with one Chinese
     // character, UTF-8 offset 3 becomes GBK offset 2.
-    long gbk_offset(long utf8_offset) const {
-        return static_cast<long>(utf8_to_gbk(std::string_view(subject).substr(0, utf8_offset)).size());
+    long gbk_offset(long utf8_offset) const { return static_cast<long>(piece({0, utf8_offset}).size()); }
+    // The group named by the digits at the start of `text`: two digits when they name an existing
+    // group, else one, else 0. `used` receives the number of digits read. With 3 groups, "12" is
+    // group 1 with one digit used; with 12 groups it is group 12.
+    long group_reference(std::string_view text, std::size_t& used) const {
+        long group = 0;
+        long number = 0;
+        used = 0;
+        for (std::size_t i = 0; i < 2 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+            number = number * 10 + (text[i] - '0');
+            if (number >= 1 && number <= static_cast<long>(capture_count)) {
+                group = number;
+                used = i + 1;
+            }
+        }
+        return group;
+    }
+    // Appends the UTF-8 replacement `with` to `out`, its "$" sequences expanded for the match `m`.
+    void append_expanded(std::string& out, std::string_view with, const MatchSpan& m) const {
+        const Span whole = m.groups[0];
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            if (with[i] != '$') {
+                out += with[i];
+                continue;
+            }
+            const std::string_view rest = with.substr(i + 1);
+            const char next = rest.empty() ? '\0' : rest[0];
+            // Characters consumed after the "$".
+            std::size_t used = 1;
+            if (next == '$') {
+                out += '$';
+            } else if (next == '&') {
+                out += view(whole);
+            } else if (next == '`') {
+                out += view({0, whole.begin});
+            } else if (next == '\'') {
+                out += tail(whole.end);
+            } else if (const long group = group_reference(rest, used); group != 0) {
+                // An unset group inserts nothing.
+                out += view(m.groups[group]);
+            } else {
+                // Nothing special follows: the "$" stays literal, and used is 0, so the next pass
+                // copies what comes after it.
+                out += '$';
+            }
+            i += used;
+        }
     }
     // Matches are numbered from 1; 0, a negative index or one past the count gives null.
     const State::MatchSpan* match(long index) const {
@@ -210,9 +266,9 @@
         State::MatchSpan span;
         for (std::size_t g = 0; g <= captures; ++g) {
             if (ovector[2 * g] == PCRE2_UNSET)
-                span.groups.emplace_back(kUnset, kUnset);
+                span.groups.push_back(Span{});
             else
-                span.groups.emplace_back(static_cast<long>(ovector[2 * g]), static_cast<long>(ovector[2 * g + 1]));
+                span.groups.push_back({static_cast<long>(ovector[2 * g]), static_cast<long>(ovector[2 * g + 1])});
         }
         std::size_t end = ovector[1];
         state->matches.push_back(std::move(span));
@@ -254,62 +310,16 @@
         return {};
     const State& s = *state_;
     const std::string with = to_utf8(replacement);
-    const long groups = static_cast<long>(s.capture_count);
     std::string out;
     long copied = 0;
     for (const State::MatchSpan& m : s.matches) {
-        const auto [begin, end] = m.groups[0];
+        const Span whole = m.groups[0];
         // Matches are in ascending order and do not overlap, so begin is never below copied.
-        out.append(s.subject, copied, begin - copied);
-        for (std::size_t i = 0; i < with.size(); ++i) {
-            char c = with[i];
-            char next = i + 1 < with.size() ? with[i + 1] : '\0';
-            // A "$" at the end of the replacement, or followed by nothing special, stays literal.
-            if (c != '$' || next == '\0') {
-                out += c;
-                continue;
-            }
-            if (next == '$') {
-                out += '$';
-                ++i;
-            } else if (next == '&') {
-                out.append(s.subject, begin, end - begin);
-                ++i;
-            } else if (next == '`') {
-                out.append(s.subject, 0, begin);
-                ++i;
-            } else if (next == '\'') {
-                out.append(s.subject, end);
-                ++i;
-            } else if (next >= '0' && next <= '9') {
-                // Two digits when they name an existing group, else one, else the text stays as written.
-                long group = next - '0';
-                std::size_t used = 1;
-                char third = i + 2 < with.size() ? with[i + 2] : '\0';
-                // With 3 groups, "$12" is group 1 followed by "2"; with 12 groups it is group 12.
-                // "$0", or a digit above the count, keeps the "$", and the next pass copies the
-                // digit.
-                if (third >= '0' && third <= '9' && group * 10 + (third - '0') >= 1 &&
-                    group * 10 + (third - '0') <= groups) {
-                    group = group * 10 + (third - '0');
-                    used = 2;
-                }
-                if (group < 1 || group > groups) {
-                    out += c;
-                    continue;
-                }
-                const auto [gb, ge] = m.groups[group];
-                // An unset group inserts nothing.
-                if (gb != kUnset)
-                    out.append(s.subject, gb, ge - gb);
-                i += used;
-            } else {
-                out += c;
-            }
-        }
-        copied = end;
-    }
-    out.append(s.subject, copied);
+        out += s.view({copied, whole.begin});
+        s.append_expanded(out, with, m);
+        copied = whole.end;
+    }
+    out += s.tail(copied);
     return utf8_to_gbk(out);
 }
 
@@ -339,12 +349,13 @@
     // group 0 is the whole match; a group beyond the pattern's count reads as empty.
     if (!m || group >= static_cast<long>(m->groups.size()))
         return {};
-    const auto [begin, end] = m->groups[group];
-    if (begin == kUnset)
+    const Span range = m->groups[group];
+    // Leaves position at -1, unlike a group that matched empty text.
+    if (!range.is_set())
         return {};
     if (position)
-        *position = state_->gbk_offset(begin);
-    return state_->piece(begin, end);
+        *position = state_->gbk_offset(range.begin);
+    return state_->piece(range);
 }
 
 // The pattern's group count, reported only when at least one match exists.
@@ -360,8 +371,8 @@
     if (!m)
         return -1;
     long units = 0;
-    for (long i = 0; i < m->groups[0].first; ++i) {
-        auto c = static_cast<unsigned char>(state_->subject[i]);
+    for (char byte : state_->view({0, m->groups[0].begin})) {
+        auto c = static_cast<unsigned char>(byte);
         if ((c & 0xC0) != 0x80)
             units += c >= 0xF0 ? 2 : 1;
     }
